The runner spells out its one-line "rotavex: ..." messages on standard error by hand in several places, although PlainLine exists for them. The four refusals in RunPlatform also each repeat exit code 2, and the function mixes them with choosing a backend, running the program and gathering what the run left. Make this code simpler, with the message form and the refusal code each kept in one place, so that they cannot drift apart. Wording, exit codes and results must stay the same. Pending standard output should come out before any of these messages, as it already does with PlainLine.

The form of a platform message is "rotavex: ", a text and a newline, on standard error. PlainLine already builds exactly that, and other parts of the platform call it. The runner itself goes around it: NoteOperation has its own fprintf with the prefix inside the format string, and RunPlatform writes the prefix to std::cerr four more times. Changing the form today means finding six places, and nothing ties them together.

The refusals repeat more than the prefix. Each is a four-line block that tests a condition, writes a line and returns the literal 2. The only things that differ are the condition and the text. The number 2 is really one decision, that a run which cannot start ends with this code, so it should be written once.

RunPlatform also carries three other jobs inline. It picks the backend through a nested conditional expression, it turns a ProgramEnd exception into an exit code through a mutable variable, and it copies four results into `last` one by one. None of this is wrong, but the order of the steps, which is what matters in this function, is hard to see among the details.

I start with the messages. A small Refuse function takes the reason, passes it to PlainLine and returns 2, so each refusal becomes a single condition with `return Refuse(...)`. NoteOperation calls PlainLine directly, because it does not return a code: it goes on to reset `stretch` and call EndProgram with kStuckExitCode. I place PlainLine's definition just above NoteOperation, so that it stands before its first use in this code.

An alternative is to let Refuse keep writing to std::cerr. That would preserve the present calls most literally, but it would leave a second copy of the prefix and a second way of writing the same kind of line. Using PlainLine removes both, and std::cerr then has no use left here, so the <iostream> include can go as well.

This choice has one visible effect. PlainLine flushes stdout before it writes, while the direct writes do not. If the program has printed text that is still buffered when the drawing budget ends it, that text now comes out ahead of the message instead of possibly after it. This is the better order for anyone reading both streams together, and it is how the other plain lines behave already. The bytes on each separate stream do not change.

Take a drawingBudget of 1000 and a program that never reads the keyboard. At operation 1001, `stretch` is 1001, which is greater than the budget, and the present fprintf gives "rotavex: 1001 drawing operations without a keyboard read". With the new call, std::to_string gives "1001" and PlainLine adds the prefix and the newline, so the line is identical. The text is built before `stretch` is set to 0, as it is now, so the count is still the real one. A budget of 0 still skips the block entirely.

For a refusal, suppose ParseKeyScript fails and sets `error` to the text "bad token". Today std::cerr receives "rotavex: bad key script: bad token" and the function returns 2. Afterwards Refuse gets "bad key script: bad token", PlainLine puts the prefix in front, and 2 is returned again. An error text that contains a percent sign is safe, because PlainLine passes it as the argument of "%s" and not as the format.

The order of the checks has to stay as it is, since it decides which refusal is reported when several apply. The key script is parsed first, then the capture's files are opened, then the backend is made, and only then does the recording start. Moving the backend choice into MakeBackend does not alter this, because it is called at the same point. It keeps the same three outcomes: the headless backend when `headless` is set, otherwise the window factory's result, and null when there is no factory. A factory that itself returns null still reaches the same "this build has no window" message.

The end of the run needs more care. RunProgram returns the code from ProgramEnd, or 0 when the program simply returns, and any other exception passes through as before. The flush of stdout, capture.Finish and the closing of the mode stay in RunPlatform in their present order. After them, TakeLastRun collects the counts, the screen, the trace and the shots in the order used now. It reads the counts through M(), which at that point is the machine made for this run, since SetCurrentMachine(outer) comes only afterwards. That dependence is worth a comment, because calling it after the outer machine is restored would take the wrong counts and screen.

I considered one helper for the whole second half of RunPlatform, but it would need the backend, the capture, the program and the outer machine as parameters, and it would only move the long body elsewhere. I also leave the restoring of the outer machine as a plain call, because a scope object would add a type without shortening anything. The new helpers go into an unnamed namespace, so no other file gains or loses a name, and RunPlatform keeps its signature.

A test should pin the text and the code of a refusal, for instance a bad key script and a run without a window factory that is not headless, both giving 2. Another should set a small drawingBudget and expect the count in the message to be the budget plus one, with exit code 3. These should read the process's standard error rather than replace the buffer of std::cerr, and it still has to be checked that no existing test does the latter. The tests that look at the screen, trace, shots and counts after a run probably cover TakeLastRun already.

@@ -1,7 +1,6 @@
 // The platform runner: one run of the program on a fresh machine, with its backend and capture.
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +39,18 @@
   return was;
 }
 
+void PlainLine(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "rotavex: %s\n", text.c_str());
+}
+
 void NoteOperation() {
   Machine& m = M();
   ++m.counts.operations;
   if (++m.stretch > m.counts.longestStretch) m.counts.longestStretch = m.stretch;
   const uint64_t budget = m.options.drawingBudget;
   if (budget != 0 && m.stretch > budget) {
-    std::fprintf(stderr, "rotavex: %llu drawing operations without a keyboard read\n",
-                 static_cast<unsigned long long>(m.stretch));
+    PlainLine(std::to_string(m.stretch) + " drawing operations without a keyboard read");
     m.stretch = 0;
     EndProgram(kStuckExitCode);
   }
@@ -61,10 +64,41 @@
 
 [[noreturn]] void QuitNow() { EndProgram(M().backend.QuitCode()); }
 
-void PlainLine(const std::string& text) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "rotavex: %s\n", text.c_str());
+namespace {
+
+// Says why a run cannot start; returns the exit code of a refused run.
+int Refuse(const std::string& why) {
+  PlainLine(why);
+  return 2;
 }
+
+// The backend the options ask for; null when there is no window to show the run in.
+std::unique_ptr<Backend> MakeBackend(const PlatformOptions& options, WindowBackendFactory window) {
+  if (options.headless) return MakeHeadlessBackend();
+  return window ? window(options) : nullptr;
+}
+
+// Runs `program` on the current machine to its end; returns its exit code.
+int RunProgram(void (*program)()) {
+  try {
+    program();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return 0;
+}
+
+// What the run that has just ended leaves; its machine must still be the current one.
+LastRun TakeLastRun(Capture& capture) {
+  LastRun left;
+  left.counts = M().counts;
+  left.screen = ScreenShot();
+  left.trace = capture.TakeTraceLines();
+  left.shots = capture.TakeShots();
+  return left;
+}
+
+}  // namespace
 
 }  // namespace plat
 
@@ -81,42 +115,21 @@
   last = LastRun();
   std::vector<KeyEntry> script;
   std::string error;
-  if (!ParseKeyScript(options.keys, script, error)) {
-    std::cerr << "rotavex: bad key script: " << error << "\n";
-    return 2;
-  }
+  if (!ParseKeyScript(options.keys, script, error)) return Refuse("bad key script: " + error);
   const char* paceLog = std::getenv("ROTAVEX_PACE_LOG");
   Capture capture(options, paceLog ? paceLog : "");
-  if (!capture.OpenFiles(error)) {
-    std::cerr << "rotavex: " << error << "\n";
-    return 2;
-  }
-  std::unique_ptr<Backend> backend =
-      options.headless ? MakeHeadlessBackend() : window ? window(options) : nullptr;
-  if (!backend) {
-    std::cerr << "rotavex: this build has no window; run it with --headless\n";
-    return 2;
-  }
-  if (!capture.StartRecording(error)) {
-    std::cerr << "rotavex: " << error << "\n";
-    return 2;
-  }
+  if (!capture.OpenFiles(error)) return Refuse(error);
+  std::unique_ptr<Backend> backend = MakeBackend(options, window);
+  if (!backend) return Refuse("this build has no window; run it with --headless");
+  if (!capture.StartRecording(error)) return Refuse(error);
 
   auto machine = std::make_unique<Machine>(options, *backend, capture, std::move(script));
   Machine* outer = SetCurrentMachine(machine.get());
-  int code = 0;
-  try {
-    program();
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-  }
+  const int code = RunProgram(program);
   std::fflush(stdout);
   capture.Finish(code);
   if (ModeActive()) backend->CloseMode();
-  last.counts = machine->counts;
-  last.screen = ScreenShot();
-  last.trace = capture.TakeTraceLines();
-  last.shots = capture.TakeShots();
+  last = TakeLastRun(capture);
   SetCurrentMachine(outer);
   return code;
 }
